The plot gives no way to read off a single reading. On a dense scan the points merge into a line, and a value can only be estimated against the axes. When the pointer rests near a point of the running or the previous scan, the plot should mark that point and show beside it which scan it belongs to, its wavelength and its signal. The display must disappear when the pointer leaves the plot, during a drag, and when a new scan starts or the plot is cleared. It must not appear in saved files.

At present the pointer does two things in this class. In mouseMoveEvent, a move with the left button held sets follows_data_ to false because a drag pans, and then the event goes on to SingleYPlot. A move without a button has no further effect here. The base class does report the pointer's position in data coordinates through coord_signal, but that is where the pointer is, not where the nearest reading is.

The gap is worst on dense scans. MARKER_SPACING_PX is 6.0, and markers are drawn only while the points stand at least that far apart on screen. Take a scan with a point every 1 nm on an x axis from 500 to 600 that is 500 pixels wide. The points are 5 pixels apart, so they carry no markers and the user sees a plain line. If the user wants the value at 550 nm, the only help is the tick labels.

So I want a move without a button to look for the nearest point of either scan within a small reach, put a ring around it and write its values beside it. Both graphs already have names, "Previous scan" and "Scan", so the text can say which trace is being read. That matters where the two traces run close together.

The search should work in pixels, because nearness on screen is what the user judges by, and a distance that mixes nanometres with the signal's unit means nothing. I convert the pointer's x position, 12 pixels to either side, into wavelengths, and let the data container find the points between those two by its sorted key. On the axis above, the window is 24 pixels or 4.8 nm wide, so a move looks at about five points per graph rather than at the whole scan. Each candidate is then compared by its pixel distance to the pointer.

With the pointer at 550.4 nm and level with the trace, the point at 550 is 2 pixels away and the one at 551 is 3, so 550 wins. If its signal is 12.3456789, the text reads "Scan", then the x axis label with 550, then the y axis label with 12.3457, since I format both numbers with six significant digits. Under the present code the same move shows nothing. If the pointer sits 13 pixels above the nearest point, no text appears, and because the comparison is strict, a point exactly 12 pixels away does not count either.

Using the axis labels in the text avoids a second source for the unit. setSignal builds the y label from the name and the unit, so the reading automatically says "Photocurrent (nA)" when the axis does. The consequence is that a reading on screen would keep the old label when setSignal changes it, so setSignal hides the reading before it sets the new label.

QCustomPlot's tracer can attach itself to a graph and follow a key, which looks like the obvious tool. I use the tracer only for its ring and set its position from the key and value I found. Attached to a graph, it would look the point up again by key, and if two readings share a wavelength it could settle on the wrong one. With explicit coordinates, the ring and the text always describe the same point.

Redraw cost matters because the plot is built to redraw little while a scan runs. The ring and the text go on QCustomPlot's own overlay layer, which it keeps in a separate buffer, so showing or hiding a reading normally repaints that layer alone. If the pointer moves but the nearest point stays the same, nothing is drawn again. The text hangs on the ring by a pixel offset and is placed towards the middle of the plot, so a point near the right edge gets its text on the left and a point near the top gets it below.

Next I have to decide when a reading goes away. startScan and clearScans change which points exist, so both hide it explicitly. For changes of the view I connect to rangeChanged on both axes, because ranges change through the wheel, a drag, a reset and a growing scan, and a single connection covers all of them. The cost is that a reading vanishes if an axis grows under a resting pointer, and it comes back with the next move. I prefer that to a label that has drifted away from the pointer.

After the wheel has zoomed, the pointer is still over the plot, so wheelEvent looks again at the event's position once the base class has handled it. That makes zooming in on a dense region useful, because the reading refreshes without the pointer moving. A move with any button held hides the reading, so it does not trail along during a pan.

The pointer leaving the widget needs a leave event, and this class overrides only the double click, move and wheel events. Overriding another handler would change the class declaration, so I install a small event filter that reacts to QEvent::Leave. It is a QObject without signals and therefore needs no moc support. Because a filter could still run while the plot is being destroyed, the hiding code looks the two items up by object name and does nothing if they are gone. The same lookup lets setColours reach them without a new member: it draws the ring, border and text in the foreground colour and fills the box with the background colour.

Saved files are the place where this could do harm. render draws the whole plot through toPixmap or toPainter, and a visible reading would end up in the PNG, SVG or PDF. So render hides it right after flushPoints. It stays hidden on screen until the next pointer move, which hardly matters, because saving through the menu takes the pointer away from the point anyway.

I also skip points that lie outside the axis rectangle. After a zoom, a point can sit a few pixels above the frame and still be within reach of a pointer just below it. Its ring would be clipped, and the text would describe something the user cannot see. When points of both scans are equally near, the running scan wins, because it is searched first and only a strictly smaller distance replaces a hit.

A test should send a move to the pixel of a known point and check that the tracer is visible at that key and value and that the text contains the scan's name. It should then check that the tracer is hidden after a leave event, after startScan and after a move with the left button held. Saving while a reading is shown should give an SVG without its text. Cases with two points at one wavelength, and with a point of the previous scan nearer than any of the running one, would fix the choice of point.

@@ -13,6 +13,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,17 @@
 constexpr double MARKER_SIZE_PX = 4.0;
 // Markers are drawn while the points stand at least this far apart on screen.
 constexpr double MARKER_SPACING_PX = 6.0;
+// A point is read while the pointer is nearer to it than this.
+constexpr double READING_REACH_PX = 12.0;
+// The ring around the point being read, and how far its text stands off on each axis.
+constexpr double READING_MARK_SIZE_PX = 10.0;
+constexpr double READING_OFFSET_PX = 10.0;
+constexpr int READING_DIGITS = 6;
+// The object names by which the items of the reading are found again.
+constexpr const char* READING_MARK = "reading_mark";
+constexpr const char* READING_TEXT = "reading_text";
+// QCustomPlot's own topmost layer, which has a buffer to itself.
+constexpr const char* OVERLAY_LAYER = "overlay";
 
 // The file name's suffix and the save dialog's filter of each format.
 struct FormatNames {
@@ -79,6 +93,141 @@
     options.enable_menu = true;
     return options;
 }
+
+// The ring around the point being read and the text beside it. Both are null once the plot has
+// deleted its items, which may be while events still arrive.
+struct ReadingItems {
+    QCPItemTracer* mark;
+    QCPItemText* text;
+};
+
+ReadingItems readingItems(const QCustomPlot* plot) {
+    return {plot->findChild<QCPItemTracer*>(QString::fromLatin1(READING_MARK)),
+            plot->findChild<QCPItemText*>(QString::fromLatin1(READING_TEXT))};
+}
+
+void createReadingItems(QCustomPlot* plot) {
+    auto* mark = new QCPItemTracer(plot);
+    mark->setObjectName(QString::fromLatin1(READING_MARK));
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(READING_MARK_SIZE_PX);
+
+    auto* text = new QCPItemText(plot);
+    text->setObjectName(QString::fromLatin1(READING_TEXT));
+    text->setFont(plot->xAxis->tickLabelFont());
+    text->setTextAlignment(Qt::AlignLeft);
+    text->setPadding(QMargins(6, 4, 6, 4));
+    // On a small plot the text may reach over the frame rather than be cut off at it.
+    text->setClipToAxisRect(false);
+    // The text's position is an offset in pixels from the point.
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->position->setParentAnchor(mark->position);
+
+    for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{mark, text}) {
+        item->setLayer(QString::fromLatin1(OVERLAY_LAYER));
+        item->setSelectable(false);
+        item->setVisible(false);
+    }
+}
+
+void hideReading(QCustomPlot* plot) {
+    const ReadingItems items = readingItems(plot);
+    if (items.mark == nullptr || items.text == nullptr || !items.mark->visible()) {
+        return;
+    }
+    items.mark->setVisible(false);
+    items.text->setVisible(false);
+    plot->layer(QString::fromLatin1(OVERLAY_LAYER))->replot();
+}
+
+// A point of one of the scans; no graph means that none is in reach.
+struct Reading {
+    const QCPGraph* graph = nullptr;
+    double key = 0.0;
+    double value = 0.0;
+};
+
+// The point on show that is nearest to `pointer` on screen; of equally near ones, that of the
+// graph named first.
+Reading nearestReading(const QCustomPlot* plot, std::initializer_list<const QCPGraph*> graphs,
+                       QPointF pointer) {
+    const QRectF area(plot->axisRect()->rect());
+    const double one_end = plot->xAxis->pixelToCoord(pointer.x() - READING_REACH_PX);
+    const double other_end = plot->xAxis->pixelToCoord(pointer.x() + READING_REACH_PX);
+    Reading nearest;
+    double nearest_px = READING_REACH_PX;
+    for (const QCPGraph* graph : graphs) {
+        // The container is sorted by wavelength: only the points in reach are looked at.
+        const auto data = graph->data();
+        const auto end = data->findEnd(std::max(one_end, other_end), false);
+        for (auto point = data->findBegin(std::min(one_end, other_end), false); point != end;
+             ++point) {
+            const QPointF pixel(plot->xAxis->coordToPixel(point->key),
+                                plot->yAxis->coordToPixel(point->value));
+            const double distance = std::hypot(pixel.x() - pointer.x(), pixel.y() - pointer.y());
+            if (distance < nearest_px && area.contains(pixel)) {
+                nearest = {graph, point->key, point->value};
+                nearest_px = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Marks the point near `pointer` and writes its values beside it, or hides the reading when no
+// point is in reach.
+void showReading(QCustomPlot* plot, std::initializer_list<const QCPGraph*> graphs,
+                 QPointF pointer) {
+    const QRectF area(plot->axisRect()->rect());
+    const Reading reading =
+        area.contains(pointer) ? nearestReading(plot, graphs, pointer) : Reading{};
+    if (reading.graph == nullptr) {
+        hideReading(plot);
+        return;
+    }
+    const ReadingItems items = readingItems(plot);
+    const QString values =
+        QStringLiteral("%1\n%2: %3\n%4: %5")
+            .arg(reading.graph->name(), plot->xAxis->label(),
+                 QString::number(reading.key, 'g', READING_DIGITS), plot->yAxis->label(),
+                 QString::number(reading.value, 'g', READING_DIGITS));
+    QCPItemPosition* const place = items.mark->position;
+    if (items.mark->visible() && place->key() == reading.key && place->value() == reading.value &&
+        items.text->text() == values) {
+        return;  // still the same point: nothing to draw
+    }
+    place->setCoords(reading.key, reading.value);
+    // The text stands on the side of the point that faces the middle of the plot.
+    const bool in_left_half = plot->xAxis->coordToPixel(reading.key) < area.center().x();
+    const bool in_top_half = plot->yAxis->coordToPixel(reading.value) < area.center().y();
+    items.text->setPositionAlignment((in_left_half ? Qt::AlignLeft : Qt::AlignRight) |
+                                     (in_top_half ? Qt::AlignTop : Qt::AlignBottom));
+    items.text->position->setCoords(in_left_half ? READING_OFFSET_PX : -READING_OFFSET_PX,
+                                    in_top_half ? READING_OFFSET_PX : -READING_OFFSET_PX);
+    items.text->setText(values);
+    items.mark->setVisible(true);
+    items.text->setVisible(true);
+    plot->layer(QString::fromLatin1(OVERLAY_LAYER))->replot();
+}
+
+// Calls `on_leave` when the pointer leaves the widget, which also owns the watcher.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* widget, std::function<void()> on_leave)
+        : QObject(widget), on_leave_(std::move(on_leave)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            on_leave_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_leave_;
+};
 
 }  // namespace
 
@@ -111,11 +260,19 @@
         // every draw.
         graph->setAdaptiveSampling(true);
     }
+    createReadingItems(this);  // before the colours, which it takes part in
     setColours(Qt::black, Qt::white, QColor(0x15, 0x65, 0xc0));
 
     draw_timer_.setSingleShot(true);
     draw_timer_.setInterval(DRAW_INTERVAL_MS);
     connect(&draw_timer_, &QTimer::timeout, this, &SpectrumPlot::drawPending);
+
+    // A view that changes moves the points away from under the pointer.
+    for (QCPAxis* axis : {xAxis, yAxis}) {
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                [this] { hideReading(this); });
+    }
+    new LeaveWatcher(this, [this] { hideReading(this); });
 
     QMenu* menu = viewBoxMenu();
     // The base menu's "View All" ranges once; here it also goes back to following the data.
@@ -133,6 +290,7 @@
 }
 
 void SpectrumPlot::startScan(double from, double to) {
+    hideReading(this);
     // The copy keeps the container's order; points that arrived are moved behind as they are.
     previous_->data()->set(*current_->data());
     current_->data()->clear();
@@ -159,6 +317,7 @@
 }
 
 void SpectrumPlot::clearScans() {
+    hideReading(this);
     previous_->data()->clear();
     current_->data()->clear();
     current_x_ = current_y_ = previous_x_ = previous_y_ = {};
@@ -168,6 +327,7 @@
 
 void SpectrumPlot::setSignal(const QString& name, const QString& unit) {
     const QString label = name.isEmpty() ? QStringLiteral("Signal") : name;
+    hideReading(this);  // its text repeats the axis title
     yAxis->setLabel(unit.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, unit));
     replot();
 }
@@ -181,6 +341,11 @@
     }
     setBackgroundColour(background);
     setViewBoxBorder(QPen(foreground, 2));
+    const ReadingItems reading = readingItems(this);
+    reading.mark->setPen(QPen(foreground, 1.5));
+    reading.text->setPen(QPen(foreground));
+    reading.text->setColor(foreground);
+    reading.text->setBrush(background);
     QPen current_pen(trace, 2);
     current_pen.setJoinStyle(Qt::RoundJoin);
     current_->setPen(current_pen);
@@ -290,11 +455,18 @@
         follows_data_ = false;  // a drag pans: the user's view holds from now on
     }
     SingleYPlot::mouseMoveEvent(event);
+    if (event->buttons() == Qt::NoButton) {
+        showReading(this, {current_, previous_}, event->position());
+    } else {
+        hideReading(this);
+    }
 }
 
 void SpectrumPlot::wheelEvent(QWheelEvent* event) {
     follows_data_ = false;
     SingleYPlot::wheelEvent(event);
+    // The zoom moved the points under a pointer that stayed where it was.
+    showReading(this, {current_, previous_}, event->position());
 }
 
 std::optional<PlotFileFormat> SpectrumPlot::formatOfPath(const QString& path) {
@@ -328,6 +500,7 @@
 
 QByteArray SpectrumPlot::render(PlotFileFormat format, QString* error) {
     flushPoints();
+    hideReading(this);  // it belongs to the pointer, not to the saved plot
     const int w = std::max(width(), 1);
     const int h = std::max(height(), 1);
     QByteArray bytes;
